The default proxy settings text keeps its rules in comments alone. If someone renames "lobby" under servers but not in try or a forced host, drops a table header, or lets a NUL or a "\r" into the text, the program still builds and hands out broken settings. The build should fail with a message that names the broken rule when a listed server does not exist, a table header is missing or out of place, the text has a control character other than "\n", or its last line is unended. The text callers get must stay the same, character for character.

velocity_default_settings() holds the whole TOML text in one raw literal, the local constant kDefaults, and returns a view of it. The comment above the literal lists what an author has to respect: the server name "lobby" is a key under servers and is also listed in try and under a forced host, and the last setting has to end with a newline. The comment before the return adds that a NUL in the text would cut it short. The compiler sees characters and enforces none of this.

The text matters because it goes to a user's disk. The function is the fallback for a new settings file when the server's JAR does not supply its own default, and only the bind port is replaced on the way. A mistake in the literal would therefore end up in a real settings file, and it would probably surface only when the proxy reads that file.

Take a rename as the first example. Suppose the line lobby = "127.0.0.1:30066" becomes hub = "127.0.0.1:30066" and the rest stays. Under the present lines this compiles, and the text offers the server hub while try still lists "lobby", which no longer exists. I want the build to stop at that point and say that try names an unknown server.

A NUL is the second example. kDefaults is a std::string_view built from a plain literal, so its length is counted up to the first NUL. With a NUL in front of [query], the view ends just before that header, and the query table is missing without any warning. The fault removes its own evidence, because a check on the finished view could not find the NUL. The literals therefore need the sv suffix, which takes the length from the literal itself and leaves the NUL where a check can see it.

All of these rules concern constant data, so the compiler is the right place for them. A check at run time would need a way to report failure, and velocity_default_settings() returns a bare view with no room for an error. A unit test would catch the faults as well, but only when somebody runs it. A static_assert next to the text fails for the person who is changing the text, at the moment of the change.

I also want to split the literal into one constant per table: kTopLevel, kServers, kForcedHosts, kAdvanced and kQuery. I could keep a single literal and search it for headers, but then each check would first have to find where a table begins and ends, which is the very thing that may be broken. With separate parts the expected structure is in the code: the top-level part opens no table, and every other part begins with its own header line and opens no second one. If [query] is deleted by accident, the first line of kQuery is empty, and is_single_table returns false.

The checks are small scanners and not a TOML reader. take_line cuts off one line at a time, and the helpers for headers and names build on it. A full parser in constexpr code would be far larger than the text it guards, and the text is written in one regular layout. The price is that the scanners know this layout only. A header counts when "[" is the first character of the line, which does not confuse it with a list such as the one under try, since that bracket stands at the end of its line.

The name check needs the most care. In lists_known_servers an indented line has to be exactly one quoted name, with an optional comma after it, and has_server has to find that name in the servers part. An indented line of any other form fails, because skipping it would leave a name unchecked. For the same reason a line with " = [" has to end there, so a list written on one line is rejected rather than passed over. has_server asks for the name followed by an equals sign and an opening quote. This keeps try itself, whose value is a list, from counting as a server.

With the example values, the present text passes: the scan of kServers reaches the indented "lobby", and has_server finds the line lobby = "127.0.0.1:30066". After the rename to hub, has_server finds no line for lobby and returns false, and the assertion for try fails. If try is corrected as well and the forced host is forgotten, the assertion after kForcedHosts still fails. An author is led to each of the places until they agree.

is_plain_text covers the character rules. It rejects every byte below 0x20 except "\n", and also 0x7f, and it requires the part to end with "\n". This excludes the NUL and the "\r", so the comment's promise of single "\n" line ends now has a check behind it. It excludes tabs too. TOML would accept them, but the name check recognises a list item by its leading space, and a line indented with a tab would slip past it. Bytes above 0x7f stay allowed, because a TOML file may hold UTF-8 text.

The parts then have to become one contiguous text again, since the function returns a single view. join_parts copies them in order into a std::array<char, ...> during compilation, and kDefaults becomes that array at namespace scope. Its storage is still static, so a view stays valid until the program ends. Each boundary falls directly before a header line, and the blank line above the header stays at the end of the preceding part. The joined characters are therefore the ones callers get today.

One detail of the old constant is easy to lose. A string literal has a NUL behind its last character, while a joined array has none unless I reserve room for it. A std::string_view promises no terminator, and the callers I know of copy the text into a std::string or pass the view on. Keeping the extra byte costs nothing, though, so the array is one character longer than the text, and the function returns its size minus one.

Some mistakes stay possible. A key written into the wrong part, for instance a query setting under the advanced table, still builds, because no check knows which key belongs where. A listed name that exists but is the wrong server passes as well. Catching these would need a second copy of the settings to compare against, and keeping that copy in step would be a new burden. Comments that are no longer true have to change too: the opening comment says that nothing is checked, and the one before the return says that the length stops at the first NUL.

The existing tests use velocity_default_settings() as their own expected value, so they would accept an altered text. A worthwhile new test would pin the first line, the order of the four headers with one blank line before each, the final newline, and the absence of NUL and "\r" in the returned view. Comparing the whole text with a stored copy would be the strictest proof that the split changes nothing. The assertions themselves cannot be exercised from a test that has to compile, so I would confirm each by breaking the text briefly and checking that the build stops with the expected message.

@@ -1,25 +1,91 @@
 /*
  * Holds the settings text of a Velocity proxy as one constant string and hands out a read-only
- * view of it. Nothing is parsed, checked or filled in here: a caller gets the same characters on
- * each call, comments and blank lines included. The text is TOML, with the top-level keys first
+ * view of it. Nothing is parsed or filled in while the program runs: a caller gets the same
+ * characters on each call, comments and blank lines included. The text is written in one part per
+ * table; the compiler checks each part by the assertions that follow it and joins them all. The
+ * text is TOML, with the top-level keys first
  * and then the tables servers, forced-hosts, advanced and query. TOML gives a key to the nearest
  * table header above it, so the place of a line matters as much as its wording. There is no
  * changeable state, no order of calls to keep and no need for a lock.
  */
 #include "commands/storage/proxy_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace storage {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Takes the first line off `text` and gives it without its line end.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `part` ends its last line and holds no control character but "\n" (no NUL, "\r" or tab).
+constexpr bool is_plain_text(std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) return false;
+  }
+  return part.ends_with('\n');
+}
+
+// Whether a line of `part` is a table header: the text writes headers without indentation.
+constexpr bool opens_table(std::string_view part) {
+  while (!part.empty()) {
+    if (take_line(part).starts_with('[')) return true;
+  }
+  return false;
+}
+
+// Whether `part` starts with the line `header` and opens no table after it.
+constexpr bool is_single_table(std::string_view part, std::string_view header) {
+  return take_line(part) == header && !opens_table(part);
+}
+
+// Whether `servers` has the server `name`: a key with a string as its value, which `try` is not.
+constexpr bool has_server(std::string_view servers, std::string_view name) {
+  while (!servers.empty()) {
+    const std::string_view line = take_line(servers);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(" = \"")) return true;
+  }
+  return false;
+}
+
+// Whether the lists in `part` name only servers that `servers` has. An indented line must be one
+// quoted name, and a list must not go on in the line that opens it: its names would go unchecked.
+constexpr bool lists_known_servers(std::string_view part, std::string_view servers) {
+  while (!part.empty()) {
+    const std::string_view line = take_line(part);
+    if (line.find(" = [") != std::string_view::npos && !line.ends_with(" = [")) return false;
+    if (!line.starts_with(' ')) continue;
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"') return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && rest != ",") return false;
+    if (!has_server(servers, line.substr(open + 1, close - open - 1))) return false;
+  }
+  return true;
+}
+
 // Velocity's own default-velocity.toml (config version 2.7), as its JAR carries it.
-std::string_view velocity_default_settings() {
-  // The raw literal takes quotes, parentheses and backslashes as they stand and ends only at a
-  // closing parenthesis followed by toml and a quote, so that sequence must not occur in the text.
-  // The first line starts right after the opening parenthesis, which keeps a blank line from the
-  // top; the last setting still ends with a newline. Indentation or C++ comments added inside
-  // would become part of the settings. Some names depend on each other: "lobby" is a key under
-  // servers and is also listed in try and under a forced host, so renaming it means changing all
-  // three.
-  static constexpr std::string_view kDefaults = R"toml(# Config version. Do not change this
+// A raw literal takes quotes, parentheses and backslashes as they stand and ends only at a closing
+// parenthesis followed by toml and a quote, so that sequence must not occur in the text. The first
+// line of a part starts right after the opening parenthesis, which keeps a blank line from its
+// top. Indentation or C++ comments added inside would become part of the settings. The sv suffix
+// takes a part's whole length, so that a NUL in it meets the check instead of cutting it short.
+
+// The top-level keys, which have to stand before the first table.
+constexpr std::string_view kTopLevel = R"toml(# Config version. Do not change this
 config-version = "2.7"
 
 # What port should the proxy be bound to? By default, we'll bind to all addresses on port 25565.
@@ -90,7 +156,13 @@
 # If not enabled (default is true) player IP addresses will be replaced by <ip address withheld> in logs
 enable-player-address-logging = true
 
-[servers]
+)toml"sv;
+static_assert(is_plain_text(kTopLevel), "top-level keys: a control character or an unended last line");
+static_assert(!opens_table(kTopLevel), "top-level keys: a table header stands among them");
+
+// The servers by name. "lobby" is also listed in try and under a forced host, so renaming it means
+// changing all three.
+constexpr std::string_view kServers = R"toml([servers]
 # Configure your servers here. Each key represents the server's name, and the value
 # represents the IP address of the server to connect to.
 lobby = "127.0.0.1:30066"
@@ -102,7 +174,12 @@
     "lobby"
 ]
 
-[forced-hosts]
+)toml"sv;
+static_assert(is_plain_text(kServers), "servers: a control character or an unended last line");
+static_assert(is_single_table(kServers, "[servers]"), "servers: its header is missing or not the only one");
+static_assert(lists_known_servers(kServers, kServers), "servers: try names an unknown server or is laid out otherwise");
+
+constexpr std::string_view kForcedHosts = R"toml([forced-hosts]
 # Configure your forced hosts here.
 "lobby.example.com" = [
     "lobby"
@@ -114,7 +191,13 @@
     "minigames"
 ]
 
-[advanced]
+)toml"sv;
+static_assert(is_plain_text(kForcedHosts), "forced-hosts: a control character or an unended last line");
+static_assert(is_single_table(kForcedHosts, "[forced-hosts]"), "forced-hosts: its header is missing or not the only one");
+static_assert(lists_known_servers(kForcedHosts, kServers),
+              "forced-hosts: a host names an unknown server or is laid out otherwise");
+
+constexpr std::string_view kAdvanced = R"toml([advanced]
 # How large a Minecraft packet has to be before we compress it. Setting this to zero will
 # compress all packets, and setting it to -1 will disable compression entirely.
 compression-threshold = 256
@@ -183,7 +266,11 @@
 # Setting this to 0 or lower will disable this feature.
 kick-after-rate-limited-commands = 5
 
-[query]
+)toml"sv;
+static_assert(is_plain_text(kAdvanced), "advanced: a control character or an unended last line");
+static_assert(is_single_table(kAdvanced, "[advanced]"), "advanced: its header is missing or not the only one");
+
+constexpr std::string_view kQuery = R"toml([query]
 # Whether to enable responding to GameSpy 4 query responses or not.
 enabled = false
 
@@ -195,14 +282,41 @@
 
 # Whether plugins should be shown in query response by default or not
 show-plugins = false
-)toml";
+)toml"sv;
+static_assert(is_plain_text(kQuery), "query: a control character or an unended last line");
+static_assert(is_single_table(kQuery, "[query]"), "query: its header is missing or not the only one");
+
+// The parts in the order of the text.
+constexpr std::array kParts = {kTopLevel, kServers, kForcedHosts, kAdvanced, kQuery};
+
+consteval std::size_t joined_size() {
+  std::size_t size = 0;
+  for (const std::string_view part : kParts) size += part.size();
+  return size;
+}
+
+// The parts one after the other, with a NUL behind the last as a string literal has it.
+consteval auto join_parts() {
+  std::array<char, joined_size() + 1> text{};
+  std::size_t length = 0;
+  for (const std::string_view part : kParts) {
+    for (const char c : part) text[length++] = c;
+  }
+  return text;
+}
+
+constexpr auto kDefaults = join_parts();
+
+}  // namespace
+
+std::string_view velocity_default_settings() {
   // Only a pointer and a length are returned. The characters have static storage, so the view
   // stays valid until the program ends and can be kept without a copy; a caller that wants to
-  // change a setting has to copy the text into a string of its own first. The length is counted up
-  // to the first NUL, so a NUL placed in the text would cut it short there. Line ends are a single
+  // change a setting has to copy the text into a string of its own first. The length leaves out
+  // the NUL behind the text, and the checks keep any other NUL out. Line ends are a single
   // "\n" whatever the platform, which matters when the text is compared with a file that uses
   // "\r\n".
-  return kDefaults;
+  return {kDefaults.data(), kDefaults.size() - 1};
 }
 
 }  // namespace storage
